A damaged disk or a dropped network share can make reading the Zip64 end record fail, yet opening the archive then reports it as corrupt. Such a read failure should be reported as an I/O error, so users don't discard a good archive.

findZip64Record tries two places for the record: the offset the locator gives, and the place right before the locator. In both, a failed source.read shares one condition with a wrong signature, so the loop moves on and the function ends with false. The caller has only that bool and turns it into ZE_BAD_ARCHIVE. ReadDirectoryEnd, however, is documented to give ZE_IO_ERROR when the records cannot be read. A short archive cannot explain the failure either: the loop skips any place beyond locator - kZip64RecordSize, so each read it attempts ends at or before the locator.

I want findZip64Record to return a container code instead of a bool. It starts from ZE_BAD_ARCHIVE, switches to ZE_IO_ERROR when a read fails, and returns ZE_OK once a record passes the checks. Returning at the first failed read would be simpler, but today a failure at the first place still lets the second one succeed, and an archive that opens that way should keep opening. So the failure is only remembered, and it counts only if no record is found. The check that the position is not below recordOffset remains a consistency check and still gives ZE_BAD_ARCHIVE.

Take a locator at 1000 and a recordOffset of 900. If the read at 900 fails and the bytes at the second place lack the signature, the result today is ZE_BAD_ARCHIVE; it becomes ZE_IO_ERROR. If both reads succeed but neither place holds the signature, the result is ZE_BAD_ARCHIVE before and after. With a recordOffset of 5000 the first place is skipped without a read, so it cannot produce an I/O error.

A test should pin down a failed read with no record found, a failed first read followed by a valid record, and readable bytes with a wrong signature. ReadDirectoryEnd probably passes the new code on unchanged, as it should for any code that does not mean a classic archive, but that still has to be checked.

@@ -41,23 +41,30 @@
 // The Zip64 record lies right before its locator. The locator gives its
 // offset in the zip data; with bytes in front of the zip data it lies
 // further on, where only a record without extensible data can be found.
-bool findZip64Record(ZipSource &source, std::uint64_t locator, std::uint64_t recordOffset,
-                     std::uint64_t *position, unsigned char record[kZip64RecordSize])
+// ZE_OK with the record and its position; when neither place holds it,
+// ZE_IO_ERROR if one of them could not be read, else ZE_BAD_ARCHIVE.
+int findZip64Record(ZipSource &source, std::uint64_t locator, std::uint64_t recordOffset,
+                    std::uint64_t *position, unsigned char record[kZip64RecordSize])
 {
+    int failure = ZE_BAD_ARCHIVE;
     const std::uint64_t candidates[] = {recordOffset, locator - kZip64RecordSize};
     for (std::uint64_t at : candidates) {
         if (locator < kZip64RecordSize || at > locator - kZip64RecordSize)
             continue;
-        if (!source.read(at, record, kZip64RecordSize) || le32(record) != kZip64RecordSignature)
+        if (!source.read(at, record, kZip64RecordSize)) {
+            failure = ZE_IO_ERROR; // the other place may still hold the record
+            continue;
+        }
+        if (le32(record) != kZip64RecordSignature)
             continue;
         const std::uint64_t remaining = le64(record + 4);
         if (remaining < kZip64RecordSize - kZip64RecordLeadIn
             || remaining != locator - at - kZip64RecordLeadIn)
             continue;
         *position = at;
-        return true;
+        return ZE_OK;
     }
-    return false;
+    return failure;
 }
 
 // ZE_OK with the Zip64 fields and the record's position, ZE_BAD_PARAMETER
@@ -80,8 +87,10 @@
         return ZE_BAD_ARCHIVE;
 
     unsigned char record[kZip64RecordSize];
-    if (!findZip64Record(source, locator, *recordOffset, recordPosition, record)
-        || *recordPosition < *recordOffset)
+    const int found = findZip64Record(source, locator, *recordOffset, recordPosition, record);
+    if (found != ZE_OK)
+        return found;
+    if (*recordPosition < *recordOffset)
         return ZE_BAD_ARCHIVE;
     fields->thisDisk = le32(record + 16);
     fields->directoryDisk = le32(record + 20);
